Two checks in the ILDA movie view tests pass even when the behaviour they guard is broken. The separate fetch cursors of two movies and the limit on how many records `Points` writes should be tested so that a shared cursor or an overrun fails.

The cursor check cannot fail for the reason it names. By the time `other.FetchNext()` is called, `view` has delivered x 7 and x 10 from frame 2 and then no point. The test expects no point from `other` and reads that as proof that its cursor did not move. But `Cursor::Advance` gives nothing once the cursor is past the last frame, so a cursor shared by both movies would also give no point here. Both outcomes look the same.

The second fetch from `other` tells them apart. Its own cursor starts at point 0 of frame 0, so it repeats the sequence of `view`: no point first, then x 7. A shared cursor would still be past the end and give the no-point record, whose x is 0. I also fetch from `other` once more after `view.MoveCursorBefore(0)`. Its own cursor gives x 10, while a shared one would continue from frame 0, where `view` has just fetched x 1. I keep the first check, because it pins the start of the sequence, but its message has to change, since it claims more than that fetch shows.

The capped `Points` call has a similar weakness. It passes a span of one record over `records`, which the call before has already filled with both points of frame 2. If `Points` wrote two records and returned 1, `records[1].x` would be 10 before and after, and only the count is checked anyway. Clearing `records` would also work, but a separate zeroed array of two says more plainly what is expected: x 7 in the first record, and x 0 and `frameNr` 0 in the second. An overrun would leave x 10 and `frameNr` 2 there.

The `MovieView` contract says that `Points` writes up to the sink's size and that the fetch cursor belongs to the movie, so the stricter checks should hold with the library as it is. Only the tests need to change.

@@ -74,8 +74,13 @@
   // Reusing the array is harmless, since the records checked next are overwritten by this call.
   EXPECT_EQ(view.Points(2, 0, records), 2u);
   EXPECT_EQ(records[1].x, 10);
-  // The span's size caps the copy: frame 2 has two points, but there is room for one.
-  EXPECT_EQ(view.Points(2, 0, std::span(records).first(1)), 1u);
+  // The span's size caps the copy: frame 2 has two points, but there is room for one. The array is
+  // a fresh one, since records already holds both points and would hide a write past that room.
+  std::array<PointRecord, 2> capped{};
+  EXPECT_EQ(view.Points(2, 0, std::span(capped).first(1)), 1u);
+  EXPECT_EQ(capped[0].x, 7);
+  EXPECT_EQ(capped[1].x, 0) << "nothing is written past the span";
+  EXPECT_EQ(capped[1].frameNr, 0) << "nothing is written past the span";
 }
 
 TEST_F(IldaMovieViewTest, EachMovieFetchesWithItsOwnCursor) {
@@ -87,12 +92,16 @@
   EXPECT_EQ(view.FetchNext().x, 7) << "frame 2 from its point 0";
   EXPECT_EQ(view.FetchNext().x, 10);
   EXPECT_TRUE(IsNoPoint(view.FetchNext()));
-  EXPECT_TRUE(IsNoPoint(other.FetchNext())) << "the other movie's cursor did not move";
+  // The other movie's first fetch gives no point either way: a cursor shared with view would stand
+  // past the last frame by now. Its second fetch tells the two apart.
+  EXPECT_TRUE(IsNoPoint(other.FetchNext())) << "the all-zero point, as in view's first fetch";
+  EXPECT_EQ(other.FetchNext().x, 7) << "the other movie's cursor did not move";
 
   // Placing the cursor before frame 0 makes the next fetch deliver point 0 itself, which the
   // starting position skips.
   view.MoveCursorBefore(0);
   EXPECT_EQ(view.FetchNext().x, 1);
+  EXPECT_EQ(other.FetchNext().x, 10) << "placing view's cursor leaves the other movie's alone";
 }
 
 TEST_F(IldaMovieViewTest, ItsLoadIsWatchedByItsExactPathAndCanBeStopped) {
